The warm-frame allocation test claims that every follower element really moves while allocations are counted, but it checks only the last follower created. A follower that stays put on an earlier canvas would go unnoticed, and its zero count would mean little. Followers frozen with stopFloat() and a moving target are not covered either. The test should prove movement for every follower, include frozen ones, and require zero allocations while the target walks under a still camera, with frozen elements staying in place.

The header comment promises followers on three kinds of canvas while the camera moves, "so every element really moves". The proof of that is thin. The test records `before` from `followers.back()` and compares that one element after an extra frame. With four followers per canvas there are twelve in total, and only the one at index 11, on the last canvas made, is ever inspected. The zero allocation count is only interesting if the work was really done, so the check on movement needs to be as wide as the comment says.

Suppose the follower at index 0 resolves no canvas and therefore does nothing each frame. Today the allocation count can still be 0 and the follower at index 11 still moves, so the test passes. If I take a snapshot of every local position and compare index by index, that same case fails with a message naming follower 0. The existing check on the last element survives as one case of the loop, so nothing is loosened.

The second gap is that each follower only calls `startTrace()`. `FilledBarFollowHelper` also has a frozen state: `stopFloat()` stores the target's world position, and the element then stays over that point while still moving with the camera. I want those frames counted too. Turning some of the present four into frozen ones would reduce the coverage of ordinary following, so I go to eight per canvas and freeze the upper four. That makes 24 followers, and all of them should still move when the camera sways.

I need to know later which followers are frozen. The zero vector means "not frozen" in `fixedPos()`, so the test can ask the follower itself and needs no second list. That has a trap: if `stopFloat()` did nothing, a supposedly frozen follower would quietly be treated as a following one. For that reason I compare `fixedPos()` with the unit's position right after freezing, which pins the state down before any frame runs.

While only the camera moves, a frozen and a following element project the same world point, so that phase cannot tell them apart. A second counted phase does: the camera stands still and the target walks 0.05 along x in each of 60 frames, about 3 units in all. A following element must then end up somewhere else, and a frozen one must be where it was. I keep this phase separate from the swaying one because a camera that also moved would shift the frozen elements and leave nothing simple to expect of them.

The start of that second phase needs care. A camera-mode canvas is put in front of its camera in the layout phase, which comes after the update hooks, so a follower may probably still be placed against the canvas's previous placement in the frame where the camera moves. One plain `frame()` before the second snapshot lets the canvas and the elements agree. For the comparison I use `near3` with a tolerance of 0.01 rather than exact equality, since frozen positions are recomputed every frame. A walk of about 3 units should move a following element by far more than that on any of the three canvases.

The snapshots are vectors and do allocate, so they have to be taken outside the counted stretches: before `startCountingAllocations()` and after `stopCountingAllocations()`. The rebuild count check on the chart stays tied to the first 60 frames, as it is now. The header comment has to change as well, because it should mention the frozen half and the walking target.

@@ -1,5 +1,6 @@
 // The per-frame paths allocate nothing once warm: a radar chart rebuilding its mesh every frame, and followers
-// on an overlay, a camera and a world-space canvas while the camera moves (so every element really moves).
+// on an overlay, a camera and a world-space canvas, half of them frozen at a world point; first while the camera
+// moves (so every element really moves), then while the target walks under a still camera.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,18 @@
     for (rt::CanvasRenderMode mode : modes) {
         rt::Canvas& canvas = makeCanvas("canvas", mode, &cam);
         if (mode == rt::CanvasRenderMode::WorldSpace) canvas.owner().setLocalScale({0.05f, 0.05f, 0.05f});
-        for (int i = 0; i < 4; ++i) {
+        // Four elements go with the target; four more are frozen over the point where it stands now.
+        for (int i = 0; i < 8; ++i) {
             rt::UiRect& bar = makeElement("bar", canvas.owner());
             auto* f = bar.owner().addComponent<FilledBarFollowHelper>();
             f->rect = &bar;
             f->target = unit;
             f->offset = {1.5f * float(i), 40};
             f->startTrace();
+            if (i >= 4) {
+                f->stopFloat();
+                EXPECT_EQ(f->fixedPos(), unit->position());
+            }
             followers.push_back(f);
         }
     }
@@ -45,7 +51,12 @@
         frame();
     };
     for (int i = 0; i < 5; ++i) frameWithMovingCamera();
-    const rt::Vector3 before = followers.back()->owner().localPosition();
+    auto localPositions = [&] {  // allocates: only called while nothing is counted
+        std::vector<rt::Vector3> out;
+        for (FilledBarFollowHelper* f : followers) out.push_back(f->owner().localPosition());
+        return out;
+    };
+    const std::vector<rt::Vector3> before = localPositions();
     const std::uint64_t rebuilds = chart->rebuildCount();
     startCountingAllocations();
     for (int i = 0; i < 60; ++i) frameWithMovingCamera();
@@ -53,7 +64,29 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(chart->rebuildCount(), rebuilds + 60);
     frameWithMovingCamera();  // the camera sways back and forth: it now stands where it did not at `before`
-    EXPECT_NE(followers.back()->owner().localPosition(), before) << "the followers really moved";
+    const std::vector<rt::Vector3> swayed = localPositions();
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        EXPECT_NE(swayed[i], before[i]) << "follower " << i << " did not move with the camera";
+    }
+
+    frame();  // the camera stands still from here on: canvases and elements settle
+    const std::vector<rt::Vector3> still = localPositions();
+    startCountingAllocations();
+    for (int i = 0; i < 60; ++i) {
+        unit->setPosition(unit->position() + rt::Vector3(0.05f, 0, 0));
+        frame();
+    }
+    const std::size_t walkingAllocations = stopCountingAllocations();
+    EXPECT_EQ(walkingAllocations, 0u);
+    const std::vector<rt::Vector3> walked = localPositions();
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        const bool frozen = followers[i]->fixedPos() != rt::Vector3::zero();
+        if (frozen) {
+            EXPECT_TRUE(near3(walked[i], still[i], 0.01f)) << "frozen follower " << i << " left its point";
+        } else {
+            EXPECT_FALSE(near3(walked[i], still[i], 0.01f)) << "follower " << i << " did not go with the target";
+        }
+    }
 }
 
 }  // namespace
